For a failed request, the log line shows the status but nothing of what the client was told. Someone reading a 400 or a 500 therefore cannot see the reason without reproducing the call. When a 4xx or 5xx answer has a body, log that body on the request's line together with its content type. It should get the same password redaction as request bodies, and a body that is not JSON should appear by size only. Long text values in the answer should be cut visibly so that lines stay readable. Lines for successful requests should stay as they are.

`record_request` takes both the request and the response, but it uses very little of the response. The line gets `res.status`, plus a `location` member when that header is present. The text that explains a refusal sits in `res.body`, and nothing puts it on the line. For a log meant to show what happened to a request, a bare status is a weak ending, because several different problems can share the same 400.

The service already calls `record_request(req, res, state_->now())`, so the response is at hand and the signature can stay as it is. I add one optional member, `response`, in the same way as `location`: it is present only when there is something to say. The condition is `res.status >= 400` and a body that is not empty. Logging the body of successful answers too would be simpler, but it would lengthen ordinary lines without explaining anything, and a redirect already has its `location`.

Take a response with status 400, content type `application/json` and body `{"error":"code expired"}`. Under the present lines the record ends with `"status":400`. Under the new lines it continues with `"response":{"content_type":"application/json","body":{"error":"code expired"}}`. If the same response had status 200, the condition would be false and the line would end at the status as before.

The answer must not go into the line as raw text, because an error can quote the input that caused it. `redacted_body` already does the right job, so I pass `res.body` through it instead of writing a second set of rules. That also settles bodies that are not JSON: an HTML page such as `<h1>Bad</h1>` becomes `{"unparsed_bytes":12}`. This is where the content type earns its place, since a size alone does not tell a reader whether an HTML page or plain text came back. If the header is missing, `get_header_value` should give an empty string, which is still accurate enough for a log.

Using the shared redaction has one consequence that I accept. A validation answer such as `{"errors":{"password":"too short"}}` shows the replacement text in place of the message, because the key names a password. Making an exception for answers would mean guessing which values are messages and which are echoed input. The status and the other members still help in that case.

An echoed input can also be long, so `shorten` walks through the parsed answer and cuts each string value above 500 bytes, adding `...` as the mark. A string of 600 `a` characters becomes 500 of them followed by the three dots, while a string of exactly 500 bytes stays whole. I cut values rather than the serialized text, because cutting the text would leave broken JSON inside the record. The limit applies only to the answer; the request body keeps going through `redacted_body` alone, so its content on the line does not change.

The cut must not fall inside a UTF-8 character. If byte 500 is a continuation byte, the loop steps back to the start of that character. With 499 `a` characters followed by `é` and more text, the cut falls after the 499th byte instead of through the middle of `é`. Without that step the line would hold half a character, which would probably come out as a replacement character when the line is serialized. The order of the two operations matters less, but redacting first means that `shorten` only ever handles text that is allowed in the log.

Tests should pin down a 400 with a JSON body, including a nested password member that comes out replaced, and a 500 with an HTML body that shows only its size and content type. They should also check that `response` is absent for a 200 with a body and for a 404 without one. For the cut, strings of 500 and 501 bytes cover the limit, and a two-byte character across it covers the step back. The comment at the top of the file describes which parts go through redaction, so it has to mention the answer as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a request, or an event that a caller reports, into one line of JSON at the end of a log
- * file. A request's headers and body go through the redaction helpers first; both kinds of record
+ * file. A request's headers and body go through the redaction helpers first, and so does the body
+ * of a 4xx or 5xx answer, which is logged along with its request. Both kinds of record
  * then meet in write(), which builds the text and appends it under the mutex. The constructor is
  * private, so open() is the way to get an instance, and it hands one out only around a stream that
  * did open.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace peltovarine::account_service {
 
@@ -43,6 +45,36 @@
 
 bool is_secret_header(const std::string& name) {
   return strcasecmp(name.c_str(), "Cookie") == 0 || strcasecmp(name.c_str(), "Authorization") == 0;
+}
+
+// Longest string, in bytes, that a logged answer keeps; an error may quote a long input back.
+constexpr std::size_t kMaxAnswerText = 500;
+
+// Cuts the long strings among the values, at any depth, and marks each cut with "...". Member
+// names stay whole.
+void shorten(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() <= kMaxAnswerText) return;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxAnswerText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  } else if (value.is_structured()) {
+    for (auto& element : value) shorten(element);
+  }
+}
+
+// What the client got back: the content type tells what an answer was that is not JSON and so
+// shows only its size.
+nlohmann::ordered_json described_answer(const httplib::Response& res) {
+  auto body = redacted_body(res.body);
+  shorten(body);
+  return {
+      {"content_type", res.get_header_value("Content-Type")},
+      {"body", std::move(body)},
+  };
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
       {"status", res.status},
   };
   if (res.has_header("Location")) line["location"] = res.get_header_value("Location");
+  // The status alone does not say why a request failed; the answer usually does. Other answers
+  // stay out, as they would only make the log longer.
+  if (res.status >= 400 && !res.body.empty()) line["response"] = described_answer(res);
   write(line);
 }
 
